The caption bar of a playback window can outlast the playback it belongs to. If the user clicks Close, or the window is reset, while the mouse stays inside, the bar remains on the idle window with buttons that have nothing to act on. A bar left over from earlier playback also survives showing or entering a window that is now idle. The bar should be gone once a Close click or a reset has left the window idle, and showing or entering an idle window should put it away. Busy windows should behave as they do today.

The bar is meant to belong to a busy window, but the present code only applies that rule in one direction. Both showEvent and enterEvent test isBusy() and call bar()->show() when it is true. When it is false they do nothing, so whatever state the bar had before simply persists. The only handler among these that takes the bar away is leaveEvent, which calls bar()->hide() without any condition. The visibility therefore depends on the mouse leaving, not on the window having become idle.

The most common way to notice this is the close button itself. To click it, the user must have the mouse over the window, so no leave event is due at that moment. slot_onStopClick emits sig_activWnd and then sig_OnBtnClick with Btn_Stop, and returns. Suppose a directly connected receiver stops the playback, so that isBusy() changes from true to false during the second signal. Under the present lines the bar is still up when the slot returns, and a second click sends the same two signals for a window that has nothing to stop.

slot_resetWnd has the same gap, because it only forwards to CVideoWidget::slot_resetWnd(). If the receiver of the stop request works asynchronously, the window probably becomes idle through this slot some time after the click, with the mouse still in place. I need to cover both places: the click slot for a receiver that finishes immediately, and the reset slot for one that finishes later or for a reset that no click caused. Whether the base reset always leaves isBusy() false still has to be checked, so I ask isBusy() afterwards instead of assuming the answer.

A second sequence does not involve the mouse at all. A busy window is shown, so showEvent reveals the bar. The window is then hidden, its playback ends, and it is shown again. On the second show isBusy() is false, the present condition skips bar()->show(), and the bar's own visible flag is still true from the first time. Unless something else has hidden the bar in between, the idle window appears with its bar. If both handlers call bar()->setVisible(isBusy()), the second show passes false and the bar goes away, while the first show still passes true exactly as before.

I can use setVisible(isBusy()) in showEvent and enterEvent because those are the two moments at which a busy window is supposed to reveal its bar. It would be wrong in the click and reset slots. There, a window that is still busy may have its bar hidden simply because the mouse is elsewhere, and a reset arriving from the program must not make it pop up. Those two slots need a one-way operation that hides the bar when the window is idle and otherwise leaves it alone. I put that into a small file-local function, hideBarIfIdle, so that both slots share one rule.

The function takes a const CVideoWidget pointer, since bar() and isBusy() are public const members of that base class. Keeping it in an unnamed namespace means the class declaration stays as it is. It also gives me one place to explain why a busy window is not touched, which is the part that somebody might later be tempted to simplify into a plain setVisible call.

A simpler idea would be to hide the bar unconditionally in slot_onStopClick. I reject it because the signal is only a request. If the receiver declines to stop, or has merely queued the work, the window is still busy under the mouse, and the user would lose the bar until they left the window and entered it again. Checking isBusy() after the signals keeps the bar in that case, and the later reset takes it away once the window is idle.

Touching the window after sig_OnBtnClick introduces a lifetime question that the present slot does not have, because today nothing follows the last signal. A directly connected receiver could delete the window in response to the stop request. I therefore take a QPointer to the window before the signals and call hideBarIfIdle only if it is still set. The order of the two signals and their arguments stay the same, so a receiver that relies on being told about the active window first is unaffected.

leaveEvent keeps its unconditional hide. It still matters for a window whose playback ends without a Close click or a reset, because nothing in these handlers runs at that moment. Its comment currently presents leaving as the answer for any window that went idle under the mouse, so I narrow it to that remaining case. The description at the top of the file also needs to say that an idle window gives up its bar.

Tests should check the bar with isHidden(), which reports the bar's own state even when the test window is not on screen. With a receiver that makes the window idle directly, a click on closeButton() should leave the bar hidden, and both signals should arrive once, sig_activWnd first. With a receiver that leaves the window busy, the visible bar should stay. A reset that ends idle should hide the bar, whereas a window that is still busy after a reset and whose bar was hidden should keep it hidden.

For the event handlers, the useful case is a bar that is already visible on an idle window. Sending a show or an enter event should hide it, and the same events on a busy window should reveal it as they do now. One more test can delete the window from a receiver of sig_OnBtnClick, calling slot_onStopClick directly so that only the QPointer check is exercised and not the button's own click handling.

@@ -1,8 +1,9 @@
 /*
  * Gives a playback window a small caption bar with a status label, a snapshot button and a close
  * button. The bar follows the mouse: entering or showing a busy window reveals it and leaving
- * hides it. Button clicks emit sig_activWnd first and then sig_OnBtnClick, both with this window's
- * handle.
+ * hides it. An idle window has nothing to stop or capture, so showing or entering one puts the bar
+ * away, and so does a close click or a reset that leaves the window idle under the mouse.
+ * Button clicks emit sig_activWnd first and then sig_OnBtnClick, both with this window's handle.
  */
 #include "CPlayBackViewWidget.h"
 
@@ -10,7 +11,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Puts the bar of an idle window away. The bar of a busy window is left as it is and not shown:
+// it may be hidden because the mouse is elsewhere, and a reset must not make it pop up there.
+void hideBarIfIdle(const CVideoWidget *window)
+{
+    if (!window->isBusy())
+        window->bar()->hide();
+}
+
+} // namespace
 
 CPlayBackViewWidget::CPlayBackViewWidget(QWidget *parent, int number, int style, int kind)
     : CVideoWidget(parent, number, style, kind)
@@ -57,8 +71,16 @@
 // connected receiver handles them in that order.
 void CPlayBackViewWidget::slot_onStopClick()
 {
+    // A directly connected receiver may delete the window in answer to the stop request.
+    const QPointer<CPlayBackViewWidget> self(this);
+
     emit sig_activWnd(handle());
     emit sig_OnBtnClick(handle(), Btn_Stop);
+
+    // The mouse is still over the window after the click, so no leave event hides the bar. A
+    // receiver that stops later leaves the window busy here, and slot_resetWnd follows up.
+    if (self)
+        hideBarIfIdle(this);
 }
 
 void CPlayBackViewWidget::slot_onCaptureClick()
@@ -70,28 +92,31 @@
 void CPlayBackViewWidget::slot_resetWnd()
 {
     CVideoWidget::slot_resetWnd();
+    // The reset can come while the mouse rests on the window, so the bar cannot wait for the
+    // leave event.
+    hideBarIfIdle(this);
 }
 
 void CPlayBackViewWidget::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // A busy window shows its bar at once, without waiting for the mouse to enter.
-    if (isBusy())
-        bar()->show();
+    // A busy window shows its bar at once, without waiting for the mouse to enter. One that went
+    // idle while it was hidden must not come back with the bar of its last playback.
+    bar()->setVisible(isBusy());
 }
 
 void CPlayBackViewWidget::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
-    if (isBusy())
-        bar()->show();
+    // Also puts away a bar that is still up although the window is idle by now.
+    bar()->setVisible(isBusy());
 }
 
 void CPlayBackViewWidget::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
-    // Hides the bar whether or not the window is busy, so one that went idle under the mouse does
-    // not keep it.
+    // Hides the bar whether or not the window is busy. This also covers a window that went idle
+    // under the mouse without a close click or a reset.
     bar()->hide();
 }
 
